The paint function tests judge most modes by a few hand-picked pixels, so a slip at any other byte value would go unnoticed. We want the table modes held to their lookup tables for each pair of paint and existing values, and the steps of 8, normal paint, the kernels and the coverage mix checked across the byte range. Dissolve should be checked from opacity 0 to 100, the hue modes throughout a colour cell, and saturate and desaturate on each grey. The grey functions should face the same sweeps where they exist. Existing checks must stay, and the suite must remain quick.

The checks I am extending work from chosen values. The soft light check looks up `curves` at `kPaint[c]` and `kExisting[c]`, which is three pairs out of the 65536 a byte of paint and a byte of existing colour can form. The steps of 8 are checked on seven existing values, dissolve is compared with `d < 37`, and the coverage and kernel checks walk a table of rows. Each figure is worth keeping, because a person can verify it by hand, but a fault between those points passes silently.

The fixture itself stands in the way of anything broader. `Paint24` and `PaintGrey` each construct a `C_Image` and call `Create` or `MakeGrey` for a single pixel. That is fine for a handful of calls. Eleven table modes over 65536 pairs, once in 24-bit and once in grey, make about 1.4 million calls, and allocating an image for each of them would dominate the running time.

So I start with a small struct, `PixelPainter`, which owns one 1 x 1 image and can be called repeatedly. Its two methods do what the fixture helpers do now: they copy the paint colour in, point `m_existingPixel` at the operand, call the function and read `m_result`. The fixture helpers stay with the same signatures and simply use a temporary painter, so the existing single-pixel checks read as before and there is only one version of the setup code. `EXPECT_TRUE` remains the right macro for the creation check, because a constructor cannot contain an `ASSERT`.

For the table modes, the reference is already available. The program documents that the paint functions use the paint value as the row and the existing value as the column of the blend tables, so the expected byte is `table[p * 256 + e]`. Comparing with the table alone would accept a table that is itself wrong. I therefore also state the rule where it fits in one expression: the rounded product for multiply, its mirrored form for screen, the smaller and larger value for darken and lighten, and the absolute difference. Soft light is tied to the curves row that the present check already uses, and hard light to the overlay table it is documented to equal.

Overlay, dodge, burn and exclusion get no separate rule. I could guess their formulas, but their rounding is not something I want to assert from memory, and a guess that is wrong by one would make the test fail against correct code. For these four the sweep only establishes that the paint functions read the right cell.

The 24-bit sweep should also notice mixed-up channels. If all three carried the same pair, a function that read blue for red would still pass. I give blue the pair itself, green the pair with its roles swapped, and red the complement of both values. The swapped green channel also covers the opposite orientation in the same call.

The steps of 8 and normal paint have only one varying operand, so 256 rounds cover them. The expected values come from `std::max` and `std::min` on an `int`, which cannot wrap. An existing value of 248 gives 256 before the clamp and 255 after it, as the present row says. The sweep applies the same rule to values the rows skip, for example 100, which must give 92 and 108.

Dissolve is replayed today for an opacity of 37 only. The ends matter more: at 0 no draw can lie below the opacity, and at 100 every draw does, since `RandomInt(100)` stops at 99. I record one sequence of draws and replay it for 0, 1, 50, 99 and 100, writing `m_opacity` directly. Going through `SetBlendMode` would not do, because the opacity of 100 it is given for dissolve is probably stored as another value, as the following test's name suggests.

The hue modes are compared at present for a pixel and the centre of its cell, one position per pair. I add all 64 positions of one cell for the paint, while the existing colour runs through its own cell in the opposite order. A second check paints a colour over itself. Hue, saturation and lightness are then the same whichever operand supplies them, so the four modes have to agree. That needs no expected colour and no assumption about the cache contents.

For saturate and desaturate I add each of the 256 greys, which must come back unchanged from both functions. A conversion through a lightness scale that runs only to 240 cannot keep 256 greys apart, so this catches a version that converts greys instead of returning them. Two sample greys could survive such a conversion by luck.

The kernels get two additions. The rows that work per channel are repeated through `PaintKernelSumGrey` with one channel at a time, so the grey function must reach the same figures. A separate sweep then runs the centre over all byte values with its complement to the left. Take weights -1 and 1, divisor 2 and bias 40 with a centre of 128: the left pixel is 127, the sum is -1, the division toward zero gives 0 and the result is 40. Rounding down would give 39.

The coverage sweep takes each opacity with each coverage and computes the weight as `(opacity * coverage + 128) / 255`. Opacity 255 with coverage 254 gives weight 254, just short of the full-weight case. With source (0, 255, 200) and second pixel (255, 0, 100) the mix is (2, 253, 199), and it must also be written back to the source. At 255 and 255 the weight is 255 and the source comes through untouched. At weight 0 the result keeps its preset value of 7 in each channel.

I use `ASSERT_EQ` inside the large loops, because a systematic fault would otherwise print tens of thousands of failures and bury the first useful one. The message names the mode or row and the operands, so a single failure is enough to reproduce the case by hand. The small loops of 256 or fewer rounds mostly keep `EXPECT_EQ`, where seeing the pattern of failures helps.

The remaining changes are small. `std::abs` needs `<cstdlib>`, and the comment at the top of the file should mention that sweeps now stand beside the hand-worked figures. No existing expectation is altered, and nothing in the program has to change, since each new figure follows from a rule that the present checks or the table descriptions already state.

@@ -3,13 +3,16 @@
  * tests put the inputs of one pixel straight into the image's fields, such as paint colour,
  * existing pixel, opacity, kernel taps or coverage, then call the function and read m_result.
  * Several grey twins are fed one channel at a time and held to the same figures as the 24-bit
- * function. The fixture builds the lookup tables beforehand, and the dissolve tests seed the
+ * function. Beside the hand-worked figures, sweeps run the table, step, kernel and coverage
+ * functions over all values of a byte, with one image serving many calls. The fixture builds the
+ * lookup tables beforehand, and the dissolve tests seed the
  * random sequence so that it can be replayed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -34,6 +37,37 @@
     const auto ramp = GreyRamp(256);
     return image.Create(width, height, false, ramp.data(), 256);
 }
+
+// One image kept for many paint calls, so that a test can sweep a whole range of operands without
+// creating an image for each pixel.
+struct PixelPainter {
+    C_Image image;
+
+    explicit PixelPainter(bool is24) {
+        // EXPECT rather than ASSERT, because ASSERT cannot be used in a constructor.
+        if (is24) {
+            EXPECT_TRUE(image.Create(1, 1, true, nullptr, 0));
+        } else {
+            EXPECT_TRUE(MakeGrey(image, 1, 1));
+        }
+    }
+
+    // One call of a 24-bit function on paint and existing colours (blue, green, red). The image
+    // holds only a pointer to the existing colour, which lives until the paint call is done.
+    Bgr Paint24(Fn fn, const Bgr& paint, const Bgr& existing) {
+        std::memcpy(image.m_paintColor, paint.data(), 3);
+        image.m_existingPixel = existing.data();
+        (image.*fn)();
+        return {image.m_result[0], image.m_result[1], image.m_result[2]};
+    }
+
+    BYTE PaintGrey(Fn fn, BYTE paint, BYTE existing) {
+        image.m_paintColor[0] = paint;
+        image.m_existingPixel = &existing;
+        (image.*fn)();
+        return image.m_result[0];
+    }
+};
 
 class ImagePaint : public ::testing::Test {
 protected:
@@ -45,27 +79,13 @@
         (void)built;
     }
 
-    // One call of a 24-bit function on paint and existing colours (blue, green, red).
+    // Single calls, each on a fresh image.
     static Bgr Paint24(Fn fn, Bgr paint, Bgr existing) {
-        C_Image image;
-        // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and cannot
-        // be used in a function that returns one.
-        EXPECT_TRUE(image.Create(1, 1, true, nullptr, 0));
-        std::memcpy(image.m_paintColor, paint.data(), 3);
-        // The image holds only a pointer here. The parameter is a local copy that lives until the
-        // paint call is done.
-        image.m_existingPixel = existing.data();
-        (image.*fn)();
-        return {image.m_result[0], image.m_result[1], image.m_result[2]};
+        return PixelPainter(true).Paint24(fn, paint, existing);
     }
 
     static BYTE PaintGrey(Fn fn, BYTE paint, BYTE existing) {
-        C_Image image;
-        EXPECT_TRUE(MakeGrey(image, 1, 1));
-        image.m_paintColor[0] = paint;
-        image.m_existingPixel = &existing;
-        (image.*fn)();
-        return image.m_result[0];
+        return PixelPainter(false).PaintGrey(fn, paint, existing);
     }
 };
 
@@ -120,6 +140,60 @@
     }
 }
 
+TEST_F(ImagePaint, TableModesAgreeWithTheirTablesForEveryPair) {
+    struct Row {
+        const char* name;
+        Fn fn24;
+        Fn fnGrey;
+        const BYTE* table;
+        // What the table must hold, where that fits in one expression. Null leaves the table as
+        // the only reference.
+        int (*rule)(int paint, int existing);
+    };
+    const Row rows[] = {
+        {"multiply", &C_Image::PaintMultiply, &C_Image::PaintMultiplyGrey, GetMultiplyTable(),
+         [](int p, int e) { return (p * e + 128) / 255; }},
+        {"screen", &C_Image::PaintScreen, &C_Image::PaintScreenGrey, GetScreenTable(),
+         [](int p, int e) { return 255 - ((255 - p) * (255 - e) + 128) / 255; }},
+        {"overlay", &C_Image::PaintOverlay, &C_Image::PaintOverlayGrey, GetOverlayTable(), nullptr},
+        {"soft light", &C_Image::PaintSoftLight, &C_Image::PaintSoftLightGrey, GetSoftLightTable(),
+         [](int p, int e) { return int(GetCurvesTable()[(64 + p / 2) * 256 + e]); }},
+        {"hard light", &C_Image::PaintHardLight, &C_Image::PaintHardLightGrey, GetHardLightTable(),
+         [](int p, int e) { return int(GetOverlayTable()[p * 256 + e]); }},
+        {"dodge", &C_Image::PaintDodge, &C_Image::PaintDodgeGrey, GetDodgeTable(), nullptr},
+        {"burn", &C_Image::PaintBurn, &C_Image::PaintBurnGrey, GetBurnTable(), nullptr},
+        {"darken", &C_Image::PaintDarken, &C_Image::PaintDarkenGrey, GetDarkenTable(),
+         [](int p, int e) { return std::min(p, e); }},
+        {"lighten", &C_Image::PaintLighten, &C_Image::PaintLightenGrey, GetLightenTable(),
+         [](int p, int e) { return std::max(p, e); }},
+        {"difference", &C_Image::PaintDifference, &C_Image::PaintDifferenceGrey, GetDifferenceTable(),
+         [](int p, int e) { return std::abs(p - e); }},
+        {"exclusion", &C_Image::PaintExclusion, &C_Image::PaintExclusionGrey, GetExclusionTable(), nullptr},
+    };
+    PixelPainter colour(true);
+    PixelPainter grey(false);
+    for (const Row& r : rows) {
+        for (int p = 0; p < 256; ++p) {
+            for (int e = 0; e < 256; ++e) {
+                // Blue takes the pair, green the pair with its roles swapped and red the
+                // complements, so that a function mixing up channels or operands is found.
+                const Bgr paint = {BYTE(p), BYTE(e), BYTE(255 - p)};
+                const Bgr existing = {BYTE(e), BYTE(p), BYTE(255 - e)};
+                const Bgr expected = {r.table[p * 256 + e], r.table[e * 256 + p],
+                                      r.table[(255 - p) * 256 + (255 - e)]};
+                // ASSERT, because one wrong rule would otherwise report thousands of pairs.
+                if (r.rule != nullptr) {
+                    ASSERT_EQ(int(expected[0]), r.rule(p, e)) << r.name << " table " << p << " over " << e;
+                }
+                ASSERT_EQ(colour.Paint24(r.fn24, paint, existing), expected)
+                    << r.name << " " << p << " over " << e;
+                ASSERT_EQ(grey.PaintGrey(r.fnGrey, paint[0], existing[0]), expected[0])
+                    << r.name << " grey " << p << " over " << e;
+            }
+        }
+    }
+}
+
 TEST_F(ImagePaint, NormalAndStepModes) {
     EXPECT_EQ(Paint24(&C_Image::PaintNormal, kPaint, kExisting), kPaint);
     EXPECT_EQ(PaintGrey(&C_Image::PaintNormalGrey, 77, 5), 77);
@@ -138,6 +212,24 @@
     for (const Row& r : rows) {
         EXPECT_EQ(PaintGrey(&C_Image::PaintDarkenBy8Grey, 99, r.existing), r.darker) << int(r.existing);
         EXPECT_EQ(PaintGrey(&C_Image::PaintLightenBy8Grey, 99, r.existing), r.lighter) << int(r.existing);
+    }
+
+    // All 256 values, with the three channels at different points of the range.
+    PixelPainter colour(true);
+    PixelPainter grey(false);
+    for (int v = 0; v < 256; ++v) {
+        const Bgr pixel = {BYTE(v), BYTE(255 - v), BYTE(v ^ 128)};
+        Bgr darker, lighter;
+        for (int c = 0; c < 3; ++c) {
+            darker[c] = BYTE(std::max(pixel[c] - 8, 0));
+            lighter[c] = BYTE(std::min(pixel[c] + 8, 255));
+        }
+        EXPECT_EQ(colour.Paint24(&C_Image::PaintNormal, pixel, kExisting), pixel) << v;
+        EXPECT_EQ(colour.Paint24(&C_Image::PaintDarkenBy8, kPaint, pixel), darker) << v;
+        EXPECT_EQ(colour.Paint24(&C_Image::PaintLightenBy8, kPaint, pixel), lighter) << v;
+        EXPECT_EQ(grey.PaintGrey(&C_Image::PaintNormalGrey, pixel[0], 5), pixel[0]) << v;
+        EXPECT_EQ(grey.PaintGrey(&C_Image::PaintDarkenBy8Grey, 99, pixel[0]), darker[0]) << v;
+        EXPECT_EQ(grey.PaintGrey(&C_Image::PaintLightenBy8Grey, 99, pixel[0]), lighter[0]) << v;
     }
 }
 
@@ -174,6 +266,32 @@
     for (int d : draws) {
         grey.PaintDissolveGrey();
         ASSERT_EQ(grey.m_result[0], d < 37 ? 200 : 1);
+    }
+}
+
+TEST_F(ImagePaint, DissolveFollowsTheOpacityFromNoneToFull) {
+    PixelPainter colour(true);
+    PixelPainter grey(false);
+    SetRandomSeed(4321);
+    std::vector<int> draws(500);
+    for (int& d : draws)
+        d = RandomInt(100);
+    // No draw lies below 0 and each one lies below 100, so the ends keep or paint all pixels. The
+    // opacity is set directly, because SetBlendMode would store 100 as 50.
+    for (int opacity : {0, 1, 50, 99, 100}) {
+        colour.image.m_opacity = opacity;
+        SetRandomSeed(4321);
+        for (int d : draws) {
+            const Bgr expected = d < opacity ? kPaint : kExisting;
+            ASSERT_EQ(colour.Paint24(&C_Image::PaintDissolve, kPaint, kExisting), expected)
+                << "opacity " << opacity << " draw " << d;
+        }
+        grey.image.m_opacity = opacity;
+        SetRandomSeed(4321);
+        for (int d : draws) {
+            ASSERT_EQ(grey.PaintGrey(&C_Image::PaintDissolveGrey, 200, 1), d < opacity ? 200 : 1)
+                << "opacity " << opacity << " draw " << d;
+        }
     }
 }
 
@@ -390,6 +508,34 @@
         }
     }
 
+    // All 64 positions of one cell. The corners are multiples of 4, and the existing pixel runs
+    // through its cell in the opposite order, so the two are at different positions.
+    PixelPainter painter(true);
+    const Bgr paintCorner = {12, 140, 228};
+    const Bgr existingCorner = {88, 28, 60};
+    for (Fn fn : modes) {
+        const Bgr reference = painter.Paint24(fn, paintCorner, existingCorner);
+        for (int i = 0; i < 64; ++i) {
+            Bgr paint, existing;
+            for (int c = 0; c < 3; ++c) {
+                // Two bits of the position for each channel.
+                paint[c] = BYTE(paintCorner[c] + ((i >> (2 * c)) & 3));
+                existing[c] = BYTE(existingCorner[c] + (((63 - i) >> (2 * c)) & 3));
+            }
+            EXPECT_EQ(painter.Paint24(fn, paint, existing), reference) << i;
+        }
+    }
+
+    // A colour over itself supplies the same hue, saturation and lightness from either side, so
+    // the four modes have to agree.
+    for (int v = 0; v < 256; v += 5) {
+        const Bgr same = {BYTE(v), BYTE(v * 3), BYTE(255 - v)};
+        const Bgr reference = painter.Paint24(modes[0], same, same);
+        for (Fn fn : modes) {
+            EXPECT_EQ(painter.Paint24(fn, same, same), reference) << v;
+        }
+    }
+
     // Hue from the paint, saturation and lightness from the existing pixel: the
     // result holds the paint's hue.
     const Bgr blueish = Paint24(&C_Image::PaintHslMode15, Bgr{255, 0, 0}, Bgr{40, 40, 200});
@@ -426,6 +572,15 @@
             EXPECT_EQ(Paint24(&C_Image::PaintDesaturate, kPaint, r.existing), r.desaturated);
         }
     }
+
+    // Lightness has 241 steps, too few for 256 greys, so a grey sent through the conversion and
+    // back would change for some of these values.
+    PixelPainter painter(true);
+    for (int v = 0; v < 256; ++v) {
+        const Bgr level = {BYTE(v), BYTE(v), BYTE(v)};
+        EXPECT_EQ(painter.Paint24(&C_Image::PaintSaturate, kPaint, level), level) << v;
+        EXPECT_EQ(painter.Paint24(&C_Image::PaintDesaturate, kPaint, level), level) << v;
+    }
 }
 
 namespace {
@@ -510,6 +665,22 @@
         EXPECT_EQ(f.Result(), r.expected) << r.name;
     }
 
+    // The grey twin, fed one channel at a time, reaches the figures of the per-channel rows.
+    for (int c = 0; c < 3; ++c) {
+        std::array<Bgr, 9> channel;
+        for (int i = 0; i < 9; ++i)
+            channel[i] = Bgr{pixels[i][c], 0, 0};
+        KernelFixture one;
+        one.Setup(false, channel);
+        for (const Row& r : rows) {
+            if (!r.perChannel)
+                continue;
+            one.Kernel(r.weights, r.divisor, r.bias, false);
+            one.image.PaintKernelSumGrey();
+            EXPECT_EQ(one.image.m_result[0], r.expected[c]) << r.name << " grey " << c;
+        }
+    }
+
     // On a flat area weights summing to 0 with bias 128 give 128, per channel and as grey.
     std::array<Bgr, 9> flat;
     flat.fill({60, 90, 200});
@@ -553,6 +724,50 @@
         f.Kernel(r.weights, r.divisor, r.bias, false);
         f.image.PaintKernelSumGrey();
         EXPECT_EQ(f.image.m_result[0], r.expected) << r.weights[0] << "/" << r.divisor;
+    }
+}
+
+TEST_F(ImagePaint, KernelsDivideThenAddTheBiasForEveryByte) {
+    struct Row {
+        int centre;
+        int left;
+        int divisor;
+        int bias;
+    };
+    // The left pixel is always the complement of the centre, 255 - v.
+    const Row rows[] = {
+        {1, 0, 1, 0},     // the centre itself
+        {2, -1, 1, 0},    // 3v - 255, cut at both ends
+        {-1, 1, 2, 40},   // v 128 sums to -1, which divides to 0 and gives 40
+        {3, -2, 7, 128},  // 5v - 510 over 7, either side of the bias
+    };
+    std::array<Bgr, 9> blank;
+    blank.fill({0, 0, 0});
+    KernelFixture colour, grey;
+    colour.Setup(true, blank);
+    grey.Setup(false, blank);
+    for (const Row& r : rows) {
+        colour.Kernel({r.centre, r.left, 0, 0, 0}, r.divisor, r.bias, true);
+        grey.Kernel({r.centre, r.left, 0, 0, 0}, r.divisor, r.bias, false);
+        for (int v = 0; v < 256; ++v) {
+            const Bgr centre = {BYTE(v), BYTE(255 - v), BYTE(v ^ 85)};
+            Bgr left, expected;
+            for (int c = 0; c < 3; ++c) {
+                left[c] = BYTE(255 - centre[c]);
+                const int sum = centre[c] * r.centre + left[c] * r.left;
+                expected[c] = BYTE(std::clamp(sum / r.divisor + r.bias, 0, 255));
+            }
+            std::memcpy(colour.image.GetPixelAddress(1, 1), centre.data(), 3);
+            std::memcpy(colour.image.GetPixelAddress(0, 1), left.data(), 3);
+            colour.image.PaintKernelSum();
+            ASSERT_EQ(colour.Result(), expected) << r.centre << "/" << r.divisor << " at " << v;
+
+            // Blue alone takes all 256 values, so the grey function needs no other channel.
+            *grey.image.GetPixelAddress(1, 1) = centre[0];
+            *grey.image.GetPixelAddress(0, 1) = left[0];
+            grey.image.PaintKernelSumGrey();
+            ASSERT_EQ(grey.image.m_result[0], expected[0]) << r.centre << "/" << r.divisor << " at " << v;
+        }
     }
 }
 
@@ -609,6 +824,54 @@
             grey.PaintThroughCoverageGrey();
             EXPECT_EQ(grey.m_result[0], r.result[c]);
             EXPECT_EQ(one, r.sourceAfter[c]);
+        }
+    }
+}
+
+TEST_F(ImagePaint, CoverageFollowsTheWeightForEveryOpacityAndCoverage) {
+    const Bgr source = {0, 255, 200};
+    const Bgr second = {255, 0, 100};
+    const Bgr untouched = {7, 7, 7};
+    C_Image colour, grey;
+    ASSERT_TRUE(colour.Create(1, 1, true, nullptr, 0));
+    ASSERT_TRUE(MakeGrey(grey, 1, 1));
+    colour.m_secondPixel = second.data();
+    for (int opacity = 0; opacity < 256; ++opacity) {
+        for (int coverage = 0; coverage < 256; ++coverage) {
+            const BYTE level = BYTE(coverage);
+            const int w = (opacity * coverage + 128) / 255;
+            // Weight 0 leaves both the result and the source alone; 255 gives the source exactly.
+            Bgr result = untouched;
+            Bgr sourceAfter = source;
+            if (w == 255) {
+                result = source;
+            } else if (w > 0) {
+                for (int c = 0; c < 3; ++c)
+                    result[c] = BYTE((second[c] * (256 - w) + source[c] * w + 128) / 256);
+                sourceAfter = result;
+            }
+
+            Bgr src = source;
+            colour.m_sourcePixel = src.data();
+            colour.m_coverage = &level;
+            colour.m_coverageOpacity = BYTE(opacity);
+            std::memcpy(colour.m_result, untouched.data(), 3);
+            colour.PaintThroughCoverage();
+            ASSERT_EQ((Bgr{colour.m_result[0], colour.m_result[1], colour.m_result[2]}), result)
+                << opacity << "/" << coverage;
+            ASSERT_EQ(src, sourceAfter) << opacity << "/" << coverage;
+
+            for (int c = 0; c < 3; ++c) {
+                BYTE one = source[c];
+                grey.m_sourcePixel = &one;
+                grey.m_secondPixel = &second[c];
+                grey.m_coverage = &level;
+                grey.m_coverageOpacity = BYTE(opacity);
+                grey.m_result[0] = untouched[c];
+                grey.PaintThroughCoverageGrey();
+                ASSERT_EQ(grey.m_result[0], result[c]) << opacity << "/" << coverage << " grey " << c;
+                ASSERT_EQ(one, sourceAfter[c]) << opacity << "/" << coverage << " grey " << c;
+            }
         }
     }
 }
